The grid benchmark checks that a saved word buffer equals the loaded one, and that the search does not find a pattern meant to be absent. When either check fails, it prints one line and still exits with 0, so a script running it sees success. The round trip message also does not say which cell is wrong, and a median over its target looks like any other line.

Make a failed check give exit status 1, and have the round trip message locate the difference. Mark medians that miss their target, without affecting the exit status, and end with a one-line summary.

The program has two correctness checks beside its timings. After the save step it compares `back` with `words`, and after the search step it looks at `found`. Both only call `std::printf` when something is wrong, and `main` then finishes with an unconditional `return 0`. Nothing carries the failure to the end, so a broken save and a correct one give the same exit status. That is the actual fault: the checks exist, but only a person reading the whole output can act on them.

The same weakness shows in `measure`. It receives `targetMs` and prints it in the text "(target < %g ms)", but it never compares anything with it. The reader has to compare two numbers on every line. Since the median and the target are both at hand there, the comparison belongs in that function.

I keep two counters in the anonymous namespace, `failedChecks` and `missedTargets`. The alternative is to make `measure` return a `bool`, or to pass it a tally object, but then each call has to change to collect the result, and a call that forgets to do so silently loses it again. This is a small single-threaded program with one `main`, so counters with internal linkage are the plainer choice, and the `measure` calls keep their present form.

The two counters deliberately do not have the same effect. A round trip that differs is wrong on any machine, and so is a hit for the six absent bytes, so either one makes the exit status 1. A slow median may only mean a loaded machine or an unoptimised build. If it changed the status, a script that runs this program could start failing without any fault in the editor. A missed target therefore gets the suffix "MISSED" on its line and is counted in the summary, while the status stays 0 if the checks pass.

I judge the target by the median rather than the best run. The best of 21 runs can come from one lucky run, whereas the median says what a step usually costs. The text says "target <", so the comparison is strict: a median equal to the target counts as missed. For example, a step with target 2 and a median of 2.5 today prints "median    2.500 ms  (target < 2 ms)" and nothing more. With the new lines the same text is followed by "  MISSED". A median of 1.5 prints exactly what it prints now. Because the output is rounded to three decimals, a median of 1.9996 prints as 2.000 without the mark, which is correct because the comparison uses the unrounded value.

For the round trip, the single comparison of the vectors tells that they differ but not where, although the position is the first thing anyone needs. In the dsPIC program layout an instruction takes two words and the second supplies only its low byte, so an even or odd cell index already points at a different part of the save code. I replace the comparison with `checkRoundTrip`, which walks the cells, counts the differences and remembers the first one. Suppose only cell 5 differs, loaded as 0x12AB and saved as 0x12FF in a memory of 1024 cells. Today the output is "ROUND TRIP DIFFERS" and the status is 0. With the new lines it is "ROUND TRIP DIFFERS in 1 of 1024 cells, first at cell 5: loaded 12AB, saved 12FF", and the status is 1.

The count is worth having next to the position. One wrong cell suggests a boundary problem, while a difference in about every second cell suggests that one half of the instruction layout is wrong. The walk indexes `back` with the indices of `words`, which is safe because both vectors hold the device's word count, and `SaveToWordBuffer` takes a span and so cannot resize the vector. The comparison stays outside the timed step, so the save figure is not affected.

The search check keeps its condition and its message. `found` starts at 0, so it reports a hit unless the search really assigns a negative result, and I leave that as it is. The only difference is that a result of 0 or more now also increments `failedChecks`. The comment above the step says that such a result is printed, which would no longer be the full story, so it has to mention the failed check as well.

At the end, `main` prints one line with both counts and returns 1 if `failedChecks` is above zero. The counters span all devices, so the loop does not stop at the first failure: the remaining devices are still measured and checked, which helps to tell a fault of one layout from a general one. The comment at the top of the program describes the output, so it should state the mark and the meaning of the exit status too.

A test of this should pin down the status, not the times. With a correct editor the program exits with 0 and the summary starts with "0 failed checks", whatever the number of missed targets. With one word of `back` altered by hand after the save step, it should name that cell and exit with 1. Setting a target to 0 should mark that step for every device, because no median is below 0, and still leave the status at 0.

@@ -1,7 +1,10 @@
 // The hex grid editor on the largest images: a 30F6014 program area (49152
 // instructions, 147456 bytes) and an 18F8720 (128 KB), with a 16F84A for
 // the paint figure's independence of the image size. Prints the best and
-// the median of several runs of each step, offscreen.
+// the median of several runs of each step, offscreen, and marks each median
+// that misses its target. The exit status is 1 when a saved buffer differs
+// from the loaded one or the search finds the absent pattern. Missed targets
+// leave it at 0, because the times depend on the machine and its load.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -27,7 +30,12 @@
   uint32_t mask;
 };
 
-// With 21 runs, the median is the element at index 10, the eleventh smallest.
+// Totals over all devices, for the summary line. Only failedChecks decides the exit status.
+int failedChecks = 0;
+int missedTargets = 0;
+
+// With 21 runs, the median is the element at index 10, the eleventh smallest. The median, not the
+// best run, is held against the target: a single lucky run says little about the step.
 void measure(const char* what, int runs, double targetMs, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -36,8 +44,27 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-34s best %8.3f ms  median %8.3f ms  (target < %g ms)\n", what, ms.front(), ms[ms.size() / 2],
-              targetMs);
+  const double median = ms[ms.size() / 2];
+  const bool missed = !(median < targetMs);
+  if (missed) ++missedTargets;
+  std::printf("  %-34s best %8.3f ms  median %8.3f ms  (target < %g ms)%s\n", what, ms.front(), median, targetMs,
+              missed ? "  MISSED" : "");
+}
+
+// Compares the saved cells with the loaded ones; both vectors have the device's word count. A
+// difference is a failed check, printed with the number of wrong cells and the first of them.
+void checkRoundTrip(const std::vector<uint16_t>& words, const std::vector<uint16_t>& back) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (back[k] == words[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  ++failedChecks;
+  std::printf("  ROUND TRIP DIFFERS in %zu of %zu cells, first at cell %zu: loaded %04X, saved %04X\n", wrong,
+              words.size(), first, static_cast<unsigned>(words[first]), static_cast<unsigned>(back[first]));
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     std::vector<uint16_t> back(d.words);
     measure("save to the word buffer", runs, 10, [&] { ed.SaveToWordBuffer(back, d.words, d.dsPic); });
     // After the save, back must equal the loaded words cell for cell.
-    if (back != words) std::printf("  ROUND TRIP DIFFERS\n");
+    checkRoundTrip(words, back);
     QImage canvas(ed.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     measure("one full viewport paint", runs, 2, [&] { ed.viewport()->render(&canvas); });
     measure("fill the whole memory", runs, 5,
@@ -78,10 +105,13 @@
     ed.LoadFromWordBuffer(words, d.words, d.dsPic, 0, d.mask);
     int32_t found = 0;
     // The six bytes are meant not to occur, so the search walks the whole image; any result of 0
-    // or more is printed.
+    // or more is printed and counts as a failed check.
     measure("find an absent pattern", runs, 5,
             [&] { found = ed.Find(absent, false, ed.GetDataSize() - 1, 0); });
-    if (found >= 0) std::printf("  PATTERN FOUND at %d\n", found);
+    if (found >= 0) {
+      ++failedChecks;
+      std::printf("  PATTERN FOUND at %d\n", found);
+    }
     QScrollBar* v = ed.verticalScrollBar();
     // Each run jumps to the top and then to the scroll maximum, painting after each jump.
     measure("first row, then last page (2 paints)", runs, 4, [&] {
@@ -91,5 +121,6 @@
       ed.viewport()->render(&canvas);
     });
   }
-  return 0;
+  std::printf("%d failed checks, %d missed targets\n", failedChecks, missedTargets);
+  return failedChecks > 0 ? 1 : 0;
 }
